StartProgram runs inside a host process that may use a great deal of memory, and the time it takes to start the program grows with that memory, although the new program uses none of it. Starting a program should cost about the same in a large host as in a small one. The started program's signal setup must stay as it is, and the host's own signal handling must not be disturbed.

StartProgram forks twice: the host forks a short-lived child, and that child forks the process that calls execve. Each fork duplicates the page tables of the whole address space, which belongs to someone else's process and can be large. If the host has 2 GiB of private memory touched in 4 KiB pages, that is 524288 entries of 8 bytes, so about 4 MiB of page tables per fork and about 8 MiB per start. The first fork also write-protects the host's pages, so its threads take copy-on-write faults afterwards. All of this copying is thrown away at the child's exit and at the exec.

vfork avoids the copying because the new process borrows the parent's memory and the calling thread is suspended until the child execs or exits. That suspension costs little here, because the child ends at once and the caller needs the outcome anyway. Replacing only the inner fork would save one copy but leave the one that hurts the host, so I use vfork for both. posix_spawn is the other obvious candidate, but a single spawn makes the program a direct child of the host, which would then have to reap it, and the comment at the top rules that out. I also keep the close-on-exec pipe instead of passing the error through the shared memory, since it still works where vfork is implemented as a plain fork.

Sharing memory makes signals the delicate part. Today the child empties its signal mask while the host's handlers are still installed, which is harmless in a copied address space. After vfork such a handler would run on the host's real data. I therefore block signals in the calling thread before vfork, and the child resets the handlers before it empties its mask. The host thread gets its previous mask back as soon as vfork returns, including when it fails with -1.

The reset must not change what the program inherits. An exec already turns caught signals into default ones but keeps ignored ones ignored, so the loop skips signals set to SIG_IGN. SIGPIPE is the exception, because the present code always sets it to default. For example, if the host ignores SIGHUP and SIGPIPE and catches SIGTERM, the program starts with SIGHUP ignored and the other two at default, both under the present code and under the new one. Signal numbers that sigaction refuses are passed over.

Descriptors, the session and signal dispositions belong to each process even under vfork, so the child's calls on them do not reach the host. Only locals and errno are written in the shared memory, and the comment should say so. A test should pin down that an existing program starts, that a missing path still gives false, and that the caller's signal mask is the same before and after both calls. A host handler for SIGTERM should also still be installed afterwards. The launcher passes a program with a verb and a name, and that call needs no change.

@@ -43,8 +43,10 @@
   // The extension lives in someone else's process and may be unloaded at any time, so it
   // leaves nothing running behind: no thread waits for the program. A short-lived child
   // starts the program in a new session and ends at once, which hands the program to the
-  // system's reaper; exec failures come back through a close-on-exec pipe. Between fork and
-  // exec only async-signal-safe calls are made, everything else is prepared before.
+  // system's reaper; exec failures come back through a close-on-exec pipe. Both processes
+  // come from vfork, so the cost does not grow with the host's memory. Until the exec they
+  // run in that memory: they make only async-signal-safe calls and write nothing but this
+  // function's locals and errno; everything else is prepared before.
   const std::string path = ToUtf8(program);
   std::vector<std::string> strings{path};
   for (const auto& argument : arguments) strings.push_back(ToUtf8(argument));
@@ -54,7 +56,13 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
-  const pid_t child = ::fork();
+  // A handler of the host must not run in a process that borrows the host's memory, so
+  // signals stay blocked until the child has put the handlers back to the default.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = ::vfork();
   if (child == 0) {
     ::close(report[0]);
     ::setsid();
@@ -66,13 +74,19 @@
     }
     if (report[1] > 3) ::close_range(3, report[1] - 1, 0);
     ::close_range(report[1] + 1, ~0u, 0);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+      // An ignored signal stays ignored in the program, SIGPIPE excepted.
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) != 0) continue;
+      if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+      ::sigaction(number, &byDefault, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &byDefault, nullptr);
-    const pid_t grandchild = ::fork();
+    const pid_t grandchild = ::vfork();
     if (grandchild == 0) {
       ::execve(argv[0], argv.data(), environ);
       const int error = errno;
@@ -85,6 +99,7 @@
     }
     ::_exit(0);
   }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::close(report[1]);
   bool started = false;
   if (child > 0) {
